When a window that selected a socket with WSAAsyncSelect no longer exists, its notifications go nowhere, yet the code treats them as delivered. The worst case is a non-blocking connect: once its result has been aimed at the dead window, selecting the socket for a new window never reports FD_CONNECT.

A selection should end when a notification finds its window gone, with no further attempts made for that window. An event that could not be posted should count as still outstanding, so that a later WSAAsyncSelect with a live window reports it if it still applies, including the connect result and its error.

Post hands the notification to PostMessageA and discards the result. That call returns FALSE when the window is destroyed or unknown, or when its thread has ended. Every place that calls Post then clears the armed flag or sets the posted flag regardless, so a notification that reached no queue is recorded exactly like one that did.

For most events the damage is temporary, because WSAAsyncSelect sets readArmed, acceptArmed and oobArmed back to true on each new selection. The connect result has no such recovery: PostDueLocked posts FD_CONNECT only while connectPosted is false, and a new selection does not reset that flag as it does the armed ones. The documented rule that an event missed while unselected is posted by a later selection should hold here too, since a dead window is in effect no selection at all.

Take a refused connect, with connectError at 10061, whose window is destroyed before the result arrives. Today PostMessageA returns FALSE, connectPosted becomes true, and a second WSAAsyncSelect with a live window and FD_CONNECT finds the condition false, so the program waits for a result that never comes. With the outcome taken into account, connectPosted stays false, the second selection satisfies the condition, and the new window gets FD_CONNECT with 10061. A successful connect follows the same path with error 0.

I make Post return whether the message was queued, and let each caller derive its flag from that: connectPosted and closePosted take the result directly, and the armed flags take its negation. Only connectPosted strictly depends on this today, because the armed flags are set again on selection. I still want one rule for all the events, so that a flag never claims a delivery that did not happen and no later reader has to work out which call may ignore the result.

On failure Post also clears hwnd and events, which is the same state that WSAAsyncSelect stores when it is called with no events. Without this, an event left armed would be due again at once and the watcher could retry it against the same dead window, possibly in a tight loop for a level condition such as waiting data. Window handles are never reused and an ended thread does not come back, so the failure is permanent and retrying has no value. The entry keeps msg, which means nothing without a window.

Clearing events inside Post also settles what happens when several events are due in one pass. Each later condition tests e.events for its own bit, so after one failed post the remaining checks in the same function are false and nothing else is sent. PostDueLocked additionally returns early when the entry is not selected, so the call to it after the stream events is harmless. No extra early returns are needed in the callers.

I considered calling IsWindow before each post instead. It would leave a gap in which the window can be destroyed between the check and the post, whereas the result of PostMessageA is the answer that matters. I also considered resetting connectPosted in WSAAsyncSelect, but that would repeat FD_CONNECT to programs that already received it and merely change their event mask. A message that was accepted into the queue still counts as posted, even if the window is destroyed before reading it.

A test should start a non-blocking connect to a refusing port with FD_CONNECT selected, destroy the window before the result arrives, give the watcher time to handle it, then select the socket for a second window and expect one FD_CONNECT with 10061. A companion case with waiting data should expect FD_READ at the second window. It is also worth checking that selecting again after a delivered FD_CONNECT does not repeat it. I extend the comment in WSAAsyncSelect as well, since its list of conditions reported on a new selection should mention an undelivered connect result.

@@ -46,9 +46,18 @@
     return *w;
 }
 
-void Post(SocketEntry& e, LONG event, int error) {
-    ::PostMessageA(e.hwnd, e.msg, static_cast<WPARAM>(e.handle),
-                   ws::WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
+// Posts a notification; true when it reached the queue of the window's thread.
+// False when the window no longer exists or its thread has ended: the
+// selection ends here, so nothing more is tried for that window, and the
+// caller leaves the event due for a later WSAAsyncSelect.
+bool Post(SocketEntry& e, LONG event, int error) {
+    if (::PostMessageA(e.hwnd, e.msg, static_cast<WPARAM>(e.handle),
+                       ws::WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)))) {
+        return true;
+    }
+    e.hwnd = nullptr;
+    e.events = 0;
+    return false;
 }
 
 int WaitingBytes(const SocketEntry& e) {
@@ -70,17 +79,14 @@
 void PostDueLocked(SocketEntry& e) {
     if (!e.Selected()) return;
     if (e.connect == ConnectPhase::Done && !e.connectPosted && (e.events & ws::FD_CONNECT)) {
-        Post(e, ws::FD_CONNECT, e.connectError);
-        e.connectPosted = true;
+        e.connectPosted = Post(e, ws::FD_CONNECT, e.connectError);
     }
     if (e.peerClosed && e.type == wv::SockStream) {
         if (e.readArmed && (e.events & ws::FD_READ) && WaitingBytes(e) > 0) {
-            Post(e, ws::FD_READ, 0);
-            e.readArmed = false;
+            e.readArmed = !Post(e, ws::FD_READ, 0);
         }
         if (!e.closePosted && (e.events & ws::FD_CLOSE)) {
-            Post(e, ws::FD_CLOSE, e.closeError);
-            e.closePosted = true;
+            e.closePosted = Post(e, ws::FD_CLOSE, e.closeError);
         }
     }
 }
@@ -124,19 +130,16 @@
     }
     if (e.listening) {
         if ((revents & POLLIN) && e.acceptArmed && (e.events & ws::FD_ACCEPT)) {
-            Post(e, ws::FD_ACCEPT, 0);
-            e.acceptArmed = false;
+            e.acceptArmed = !Post(e, ws::FD_ACCEPT, 0);
         }
         return;
     }
     if (e.type != wv::SockStream) {
         if ((revents & POLLIN) && e.readArmed && (e.events & ws::FD_READ)) {
-            Post(e, ws::FD_READ, 0);
-            e.readArmed = false;
+            e.readArmed = !Post(e, ws::FD_READ, 0);
         }
         if ((revents & POLLOUT) && e.writeArmed && (e.events & ws::FD_WRITE)) {
-            Post(e, ws::FD_WRITE, 0);
-            e.writeArmed = false;
+            e.writeArmed = !Post(e, ws::FD_WRITE, 0);
         }
         if (revents & POLLERR) TakeSocketError(e);  // e.g. an ICMP refusal: reported by the next call
         return;
@@ -149,16 +152,13 @@
         e.peerClosed = true;
     }
     if ((revents & POLLIN) && !e.peerClosed && e.readArmed && (e.events & ws::FD_READ) && WaitingBytes(e) > 0) {
-        Post(e, ws::FD_READ, 0);
-        e.readArmed = false;
+        e.readArmed = !Post(e, ws::FD_READ, 0);
     }
     if ((revents & POLLPRI) && e.oobArmed && (e.events & ws::FD_OOB)) {
-        Post(e, ws::FD_OOB, 0);
-        e.oobArmed = false;
+        e.oobArmed = !Post(e, ws::FD_OOB, 0);
     }
     if ((revents & POLLOUT) && !e.broken && e.writeArmed && (e.events & ws::FD_WRITE)) {
-        Post(e, ws::FD_WRITE, 0);
-        e.writeArmed = false;
+        e.writeArmed = !Post(e, ws::FD_WRITE, 0);
     }
     PostDueLocked(e);
 }
@@ -253,7 +253,8 @@
     e->events = events;
     // A new selection re-examines every condition: what already holds is
     // posted (data waiting, a pending connection, room to write on a
-    // connected socket, a connection already closed).
+    // connected socket, a connection already closed, a connect result that
+    // could not be posted because the earlier window was gone).
     e->readArmed = true;
     e->acceptArmed = true;
     e->oobArmed = true;
